Let a canvas be its own source in `copyFrom` and `composite`, so that a painter can shift or echo artwork in place. Today, moving the image right or down onto itself can smear it. Pixels that have just been written are read again as source, so the same content is repeated across the image instead of moved once.

The result should be the same as if the source were a separate copy taken before the call, for any offset and every blend mode. Results for two different canvases must stay as they are, and parts of the source outside the target are still skipped.

Both `composite` and `copyFrom` walk the source from its top-left corner, row by row and left to right, and write each pixel at `(left + x, top + y)`. That order is harmless when the source and the target are different canvases. When they are the same canvas, each write also changes the source, and nothing in either function accounts for that. A positive offset places the write ahead of the walk, so a later step can read a pixel that has already been replaced.

A 3 x 1 canvas with alphas 0.2, 0.4 and 0.6, copied onto itself with `left` 1 and `top` 0, shows the fault. At present x = 0 writes 0.2 into the second pixel, then x = 1 reads that new 0.2 and writes it into the third. The canvas ends as 0.2, 0.2, 0.2. The correct result is 0.2, 0.2, 0.4, because only the first two source pixels land inside the canvas and each should arrive with its old value.

`composite` has the same problem, and there it is easier to miss because the result still looks like a blend. Take red values 0.1, 0.2 and 0.4 with `Blend::Add`, full opacity and the same offset. The second pixel becomes 0.3, and the third then becomes 0.4 + 0.3 = 0.7. With the old values as the source, the third should be 0.4 + 0.2 = 0.6, which gives 0.1, 0.3, 0.6.

The simplest remedy would be to copy the canvas whenever `&source == this` and read from the copy. That works, but it allocates a second full image for every such call and adds a special branch to both functions. Choosing the walking order solves the problem without extra storage, in the way `memmove` does. For a positive `top` I walk the rows from the bottom up, and for a positive `left` I walk the columns from right to left. Otherwise I keep the present direction.

This order is sufficient for every combination of signs. If `top` is not zero, each write goes to a row that has already been fully read, so the column direction does not matter. If `top` is zero, the write stays in the same row and the column direction alone ensures that the target pixel has already served as source. With both offsets at zero, each pixel is combined only with itself, and `composite` builds its scaled `Pixel` before `blendPixel` changes the destination. None of this depends on the blend mode.

The order and the `contains` check are the same for both functions, so I put them in one file-local template that takes the per-pixel work as a callable. Writing the direction logic twice would invite the two functions to drift apart. The check still runs for each pixel, so a source may hang over any edge as before, including at a negative `left` or `top`. The header needs no change, because both signatures stay the same.

Existing callers, such as the atlas code that copies a finished piece into its cell or the scenery that adds a layer of light, should see no difference. For two separate canvases, each target pixel receives at most one source pixel, so the order of the visits cannot affect the result. The arithmetic per pixel, including the multiplication by `opacity`, is also unchanged.

A test should fill a small canvas with distinct pixels, keep a copy, and compare a call with the canvas as its own source against the same call with the copy as source. It should cover offsets to the right, left, up and down as well as the diagonals, for `copyFrom` and for each blend mode of `composite`. The canvas needs at least three pixels along the shifted axis: with only two and an offset of 1, the overwritten pixel lands outside when it is read, so the present fault would not show. An exact comparison is reasonable because both calls perform the same operations on the same values.

@@ -1,6 +1,7 @@
 /*
  * Holds the canvas's pixel storage and its four blend modes on premultiplied pixels. blend and
- * composite both go through blendPixel. clear and copyFrom set pixels directly.
+ * composite both go through blendPixel. clear and copyFrom set pixels directly. composite and
+ * copyFrom also accept the canvas itself as the source.
  */
 #include "raster/Canvas.h"
 
@@ -40,6 +41,27 @@
     }
 }
 
+// Calls visit(x, y) for each source pixel that lands inside the target when the source's top-left
+// corner is at (left, top). Source pixels landing outside are skipped, so the source may hang over
+// any edge, even at a negative left or top.
+//
+// The source and the target may be the same canvas: the walk starts at the side the image moves
+// towards, so a pixel is always read as source before it is written as target.
+template <typename Visit>
+void forEachLanding(const Canvas& source, const Canvas& target, int left, int top, Visit visit) {
+    const bool bottomUp = top > 0;
+    const bool rightToLeft = left > 0;
+    for (int row = 0; row < source.height(); ++row) {
+        const int y = bottomUp ? source.height() - 1 - row : row;
+        for (int column = 0; column < source.width(); ++column) {
+            const int x = rightToLeft ? source.width() - 1 - column : column;
+            if (target.contains(left + x, top + y)) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
@@ -74,28 +96,16 @@
 }
 
 void Canvas::composite(const Canvas& source, int left, int top, Blend mode, float opacity) {
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            // Source pixels landing outside this canvas are skipped, so the source may hang over
-            // any edge, even at a negative left or top.
-            if (!contains(left + x, top + y)) {
-                continue;
-            }
-            const Pixel& s = source.at(x, y);
-            blendPixel(at(left + x, top + y),
-                       Pixel{s.r * opacity, s.g * opacity, s.b * opacity, s.a * opacity}, mode);
-        }
-    }
+    forEachLanding(source, *this, left, top, [&](int x, int y) {
+        const Pixel& s = source.at(x, y);
+        blendPixel(at(left + x, top + y),
+                   Pixel{s.r * opacity, s.g * opacity, s.b * opacity, s.a * opacity}, mode);
+    });
 }
 
 void Canvas::copyFrom(const Canvas& source, int left, int top) {
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            if (contains(left + x, top + y)) {
-                at(left + x, top + y) = source.at(x, y);
-            }
-        }
-    }
+    forEachLanding(source, *this, left, top,
+                   [&](int x, int y) { at(left + x, top + y) = source.at(x, y); });
 }
 
 }  // namespace artgen
